The wind effect and the six pooled effects that the level runner loads are the same prefab under seven names: white particles of size 1 moving at speed 5, with a "glow" child that has identical values. Nothing in the data tells one effect from another. Give each effect its own colour, particle size and particle speed, and make its "glow" the same colour but fainter, larger and slower than the effect itself. Resource paths, object names, writing order, emission, lifetime and looping must stay as they are, because running code relies on them.

Effect builds a root object with a ParticleSystem and a child called "glow" with a second ParticleSystem, and it returns without setting a field on either. Its only parameter is the name, and the name only reaches the root object. Every prefab made by Effect therefore carries the defaults of ParticleSystem::MainModule: startColor white, startSize 1 and startSpeed 5.

WriteRunnerContent calls Effect for tx_feng and then once for each of six names in a loop near its end. The result is seven prefab files that differ only in their path and root name. The child adds nothing either, because its values equal those of its parent. The cause is simply that Effect has no way to be told how an effect should look, so the callers could not ask for a difference even if they wanted one.

I want the look to be an argument of Effect. A small struct, EffectLook, holds red, green, blue, a particle size and a particle speed, and Effect takes it beside the name. I keep the three colour channels as plain floats and build the Color at the point of use, because the root and the glow need the same channels with a different alpha. This way I only depend on the four-argument Color constructor, which the UI helpers already use. Since the file now names Color itself, it should include engine/math/Math.h directly.

The glow could have its own complete look in each entry, but that doubles the numbers to maintain and lets a glow drift away from its effect. Deriving it is simpler: alpha 0.4 instead of 1, twice the size and half the speed. These three factors are named constants, so the relation between an effect and its glow is stated once. A helper, ApplyLook, writes the colour, size and speed into one particle system, and Effect calls it for the root with neutral factors and for the child with the glow factors.

For the pooled effects, the list of names in the loop has to become a table that pairs each name with its look. A separate lookup by name inside Effect would be the other option, but then a name missing from the lookup would need a fallback, and the two lists could disagree. With one table, an effect cannot be listed without an entry for its look. The wind effect is written on its own, ahead of the eggs, so its look is a constant of its own and the call stays where it is. The table keeps the order of the present loop, so the files are still written in the same sequence.

Take tx_feng as an example. Today its root and its glow both have a white startColor, startSize 1 and startSpeed 5. With the look 0.85, 0.95, 1, size 0.6 and speed 8, the root gets that colour at alpha 1, size 0.6 and speed 8. The glow gets the same three channels at alpha 0.4, size 1.2 and speed 4. For tx_maoPao, which today has the same defaults, the root gets size 0.3 and speed 1.5, and the glow gets size 0.6 and speed 0.75.

I deliberately leave the other particle settings alone. The live particle count follows the emission rate and the particles' lifetime, and loop, duration and playOnAwake affect whether a pooled effect counts as playing. Different values there could change when running code considers an effect finished, or how much work the simulation does. Colour, size and speed carry no such meaning in the ParticleSystem interface, so they are the safe fields for telling the effects apart. The bench and the runner tests both call WriteRunnerContent, and they keep getting the same object trees with the same components.

The looks are compile-time constants, which matters a little here because content builders register themselves during static initialisation. The builder body runs later, but constexpr data removes any question about whether the table is ready. The name in each entry is a string literal, so storing a const char* is enough, and it converts to std::string when passed to Effect.

The written files do change in content: the particle systems now have non-default main module values. The file format does not change, since startColor, startSize and startSpeed are existing fields of MainModule. ParticleSystem::VisitFields probably visits all three, as they are ordinary settings of the module, but it is worth confirming in one written prefab that they arrive there. Content that has already been written shows the new looks only after the content program runs again.

A test should load tx_feng and each of the six pooled prefabs and check that no two roots share the same startColor. It should also check that every "glow" has twice its root's startSize, half its startSpeed and an alpha of 0.4. Beside that, it should pin what must not move: each prefab still has one child named "glow", both systems still loop, and the emission rate and startLifetime are still the defaults. The size and speed comparisons should allow a small tolerance, because they are products of floats.

@@ -1,9 +1,10 @@
 // What the level runner loads by resource path: its sounds, the wind effect, the carried eggs, the money barrel
-// and the snowball, and the pooled effects.
+// and the snowball, and the pooled effects. Every effect has its own colour, particle size and particle speed.
 #include "content/Builder.h"
 #include "content/Writer.h"
 #include "content/runner/RunnerContent.h"
 #include "content/screens/UiKit.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
 #include "runner/props/GameTool_Left_Right_Move.h"
@@ -20,11 +21,30 @@
     return go;
 }
 
-// An effect: a particle system with one playing child.
-GameObject* Effect(const std::string& name) {
+// How an effect looks: its colour, and the size and speed its particles start with.
+struct EffectLook {
+    float r, g, b;
+    float size;
+    float speed;
+};
+
+// An effect's glow has the effect's colour at this alpha; its size and speed are multiples of the effect's own.
+constexpr float kGlowAlpha = 0.4f;
+constexpr float kGlowSizeScale = 2.0f;
+constexpr float kGlowSpeedScale = 0.5f;
+
+void ApplyLook(ParticleSystem* particles, const EffectLook& look, float alpha, float sizeScale, float speedScale) {
+    ParticleSystem::MainModule& settings = particles->main();
+    settings.startColor = Color(look.r, look.g, look.b, alpha);
+    settings.startSize = look.size * sizeScale;
+    settings.startSpeed = look.speed * speedScale;
+}
+
+// An effect: a particle system of the given look with one playing child, its fainter, larger and slower glow.
+GameObject* Effect(const std::string& name, const EffectLook& look) {
     GameObject* fx = Node(nullptr, name);
-    fx->AddComponent<ParticleSystem>();
-    Node(fx, "glow")->AddComponent<ParticleSystem>();
+    ApplyLook(fx->AddComponent<ParticleSystem>(), look, 1, 1, 1);
+    ApplyLook(Node(fx, "glow")->AddComponent<ParticleSystem>(), look, kGlowAlpha, kGlowSizeScale, kGlowSpeedScale);
     return fx;
 }
 
@@ -47,6 +67,22 @@
     return ride;
 }
 
+constexpr EffectLook kWindLook = {0.85f, 0.95f, 1.0f, 0.6f, 8.0f};
+
+// The pooled effects, in the order they are written: name under "Prefabs/OtherRes/" and look.
+struct PooledEffect {
+    const char* name;
+    EffectLook look;
+};
+constexpr PooledEffect kPooledEffects[] = {
+    {"tx_maoPao", {0.7f, 0.85f, 0.9f, 0.3f, 1.5f}},
+    {"poSuiTx", {0.9f, 0.75f, 0.55f, 0.4f, 7.0f}},
+    {"jianModeToolShangGuang", {1.0f, 0.9f, 0.4f, 1.2f, 2.0f}},
+    {"caiHongQiaoXingXingTx", {1.0f, 0.6f, 0.9f, 0.5f, 3.0f}},
+    {"tx_yanLei", {0.4f, 0.7f, 1.0f, 0.25f, 4.0f}},
+    {"tx_poNi", {0.55f, 0.4f, 0.25f, 0.7f, 6.0f}},
+};
+
 }  // namespace
 
 const std::vector<std::pair<std::string, float>>& RunnerClips() {
@@ -62,7 +98,7 @@
 
 void WriteRunnerContent() {
     for (const auto& [name, length] : RunnerClips()) uikit::ClipOf("Prefabs/OtherRes/" + name, length);
-    WritePrefab("Prefabs/OtherRes/tx_feng", Effect("tx_feng"));
+    WritePrefab("Prefabs/OtherRes/tx_feng", Effect("tx_feng", kWindLook));
     for (const char* path : {"model_right_egg_2_20", "model_right_egg_4_20", "model_right_giftEggBox_4_20",
                              "langTou/model_right_egg_3_20", "chiBang", "egg_yellow/model_right_egg_4_20"}) {
         GameObject* egg = Egg(LeafName(path));
@@ -80,9 +116,8 @@
     WritePrefab("Prefabs/OtherRes/erDuo/erDuoBody", ears);
     WritePrefab("Prefabs/OtherRes/qianTong_1", RollingRide("qianTong_1"));
     WritePrefab("Prefabs/OtherRes/Snowball", RollingRide("Snowball"));
-    for (const char* fx : {"tx_maoPao", "poSuiTx", "jianModeToolShangGuang", "caiHongQiaoXingXingTx", "tx_yanLei",
-                           "tx_poNi"}) {
-        WritePrefab(std::string("Prefabs/OtherRes/") + fx, Effect(fx));
+    for (const PooledEffect& fx : kPooledEffects) {
+        WritePrefab(std::string("Prefabs/OtherRes/") + fx.name, Effect(fx.name, fx.look));
     }
 }
 
